The fake osascript and open change the process table within their own run, so a host is always gone or listed by the very next ps. Real hosts take a while to quit and to start, and a test cannot stage that with the tools alone. Let both tools accept a mode `late-N`: N more runs of ps still show the old table, and the run after them shows the change. It must not depend on timing. Resetting the world should forget changes still waiting, and setting `late-` without a plain number, or for ps, should throw.

The fake osascript cuts the bundle out of its second argument, filters the table with grep and moves the result into place before it exits. The fake open appends its process line in the same direct way. By the time either tool has returned, the table is already in its final state. ps only prints what it finds there, so the first listing after a quit request shows the host gone, and the first listing after a launch shows it running.

The osascript modes around this are all or nothing: `hang` never returns, `fail` and `ignore` leave the host in the table, and anything else removes it at once. The case that matters for code that polls lies between these: the request succeeds, the host stays for a few listings, and then it goes. The restart tests drive osascript through a mode and count the ps calls, so this is probably where the gap is felt most. Code that looked once and gave up would behave the same in such a test as code that waits properly.

The obvious way to get a delay is a sleep in the script, either before the change or in a background process. I don't want that. A sleep before the change only makes the tool itself slow, which is a different situation from a tool that returns promptly while the host lingers. A background process would hold the tool's output pipes unless it is detached with care, and it would make the result depend on how fast the machine is. Counting runs of ps avoids both problems, because the table moves on exactly when somebody looks at it.

So the mode is `late-N`, in the same shape as the `stdout-N` kind of mode that ps already has. When osascript or open sees it, the tool appends one line to a file called `late` in the world's folder and exits with success. That line holds the number of runs left, the word `quit` or `start`, and then the bundle name or the full process line. The last field comes at the end because bundle names contain spaces, and `read` gives everything that remains to its last variable.

At the start of each run, ps goes through that file. An entry with a count above 0 is written back with the count reduced by one, and an entry that has reached 0 is carried out. Only then does ps look at its own mode and print. I place this before the `case` on purpose, so a run counts even if ps is told to hang or to fail. A rule that depended on the ps mode would be harder to keep in mind while writing a test.

Take a table with the single line `/Applications/X/X.app/Contents/MacOS/X` and a quit request for that bundle with osascript set to `late-2`. Under the present script this mode matches no branch, so the line is dropped at once and the first ps prints nothing. Under the new one, `late` receives `2 quit X.app`. The first ps turns it into `1 quit X.app` and prints the host, the second turns it into `0 quit X.app` and prints the host again, and the third removes the line and prints an empty table.

Starting is the mirror image. With open set to `late-1`, the entry is `1 start /Applications/X/X.app/Contents/MacOS/X`. The first listing afterwards lacks the host and the second has it. With `late-0` the very next ps already shows the change, but until that run the table file itself is untouched. That matters for a test that reads the table through `processes()`, because reading the file from C++ does not count as a run of ps.

Removing and adding a host now happen from two scripts each, so both steps become small shell functions in a constant of their own, which the constructor writes between the prologue and each tool's body. The alternative is to repeat the grep and mv in ps, and then an immediate quit and a late one could drift apart. The remark that grep fails when no line is left, while mv still runs, moves to where those commands now live. The immediate paths run the same commands as before, so tests that use the present modes should see no difference.

The count needs a check, because the shell would take whatever it is given. With a bare `late-` the entry would begin with a blank, `read` would shift every field by one, and ps would end up adding part of a bundle name to the table as if it were a process. `set_mode` therefore throws `std::invalid_argument` unless digits alone follow `late-`. It also refuses the mode for ps, which has no change to put off and would simply print as usual. Other modes pass through unchecked, as they do today.

`reset` has to delete the `late` file as well. It empties the table, but a change left over from an earlier case would otherwise come due during the next one and put a host into a table that should be empty. Removing a file that does not exist is no error for `fs::remove`, so worlds that never use the mode are unaffected.

One behaviour should be known rather than hidden. A late quit removes every line of that bundle present when it comes due, including one that an open has added in the meantime. I keep that, because the alternative is to track individual processes, and the table has no identity for them beyond the line itself.

A test should pin down the `late-2` quit with three listings, the `late-1` start with two, and a reset while a change is waiting, followed by a listing that stays empty. It should also expect the exception for `late-`, for `late-x` and for ps. The description of the modes that test authors read probably needs a line about this too, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Writes three shell scripts that share a folder with the C++ side and talk to it through plain
- * files: one common process table, and for each tool a mode file it reads and call and id files it
- * writes. The constructor builds the scripts and puts their paths in place of the real tools.
- * Tests then set modes, let the tools run and read the files back; the object caches none of their
- * content.
+ * files: one common process table, a list of changes to it that are still to come, and for each
+ * tool a mode file it reads and call and id files it writes. The constructor builds the scripts and
+ * puts their paths in place of the real tools. Tests then set modes, let the tools run and read the
+ * files back; the object caches none of their content.
  */
 #include "support/host_world.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace vessa::test {
@@ -26,9 +27,38 @@
 mode=$(cat "$W/$T.mode" 2>/dev/null)
 )";
 
+// What the tools do to the table. The host of the bundle X.app quits by losing its lines, those
+// holding /X.app/Contents/MacOS/. grep fails when no line is left, but mv still runs and leaves an
+// empty table.
+//
+// In the mode late-N of osascript and open the change is put off: N more runs of ps show the table
+// without it, and the run after them makes it before printing. Counting runs instead of time keeps
+// the tests independent of the machine's speed. Each line of the file "late" holds the runs left,
+// quit or start, and the bundle or process line, which comes last because it contains spaces.
+constexpr const char* kChanges = R"(quit_host() {
+  grep -v -F "/$1/Contents/MacOS/" "$W/processes" > "$W/processes.new"
+  mv "$W/processes.new" "$W/processes"
+}
+start_host() { printf '%s\n' "$1" >> "$W/processes"; }
+put_off() { printf '%s\n' "${mode#late-} $1 $2" >> "$W/late"; }
+)";
+
+// Every run counts for the changes put off, whatever its mode.
 // The hang mode uses exec, so sleep takes over the shell's process id and the recorded id is that
 // of the hanging process itself. For stdout-5 the prefix is cut off and five letters are printed.
-constexpr const char* kPs = R"(case "$mode" in
+constexpr const char* kPs = R"(if [ -f "$W/late" ]; then
+  while read -r left change what; do
+    if [ "$left" -gt 0 ]; then
+      printf '%s\n' "$((left - 1)) $change $what"
+    elif [ "$change" = quit ]; then
+      quit_host "$what"
+    else
+      start_host "$what"
+    fi
+  done < "$W/late" > "$W/late.new"
+  mv "$W/late.new" "$W/late"
+fi
+case "$mode" in
   hang) exec sleep 1000 ;;
   kill) cat "$W/processes"; kill -9 $$ ;;
   fail) cat "$W/processes"; echo 'ps: listing failed' >&2; exit 1 ;;
@@ -40,8 +70,7 @@
 )";
 
 // The bundle is cut out of the second argument: from if application "/Applications/X/X.app" comes
-// X.app, and table lines holding /X.app/Contents/MacOS/ are dropped. grep fails when no line is
-// left, but mv still runs and leaves an empty table.
+// X.app, and the host of that bundle quits, at once or late.
 constexpr const char* kOsascript = R"(case "$mode" in
   hang) exec sleep 1000 ;;
   fail) exit 1 ;;
@@ -49,8 +78,11 @@
 esac
 bundle=${2#if application \"}
 bundle=${bundle%%\"*}
-grep -v -F "/${bundle##*/}/Contents/MacOS/" "$W/processes" > "$W/processes.new"
-mv "$W/processes.new" "$W/processes"
+bundle=${bundle##*/}
+case "$mode" in
+  late-*) put_off quit "$bundle" ;;
+  *) quit_host "$bundle" ;;
+esac
 )";
 
 // The added line must equal what process_line answers for the same bundle, so the After Effects
@@ -66,7 +98,11 @@
   "Adobe After Effects"*) exe="After Effects" ;;
   *) exe="$stem" ;;
 esac
-printf '%s\n' "/Applications/$stem/$stem.app/Contents/MacOS/$exe" >> "$W/processes"
+line="/Applications/$stem/$stem.app/Contents/MacOS/$exe"
+case "$mode" in
+  late-*) put_off start "$line" ;;
+  *) start_host "$line" ;;
+esac
 )";
 
 // The search resumes behind the inserted value, so a value that contains the key is not expanded
@@ -99,7 +135,7 @@
     // is made executable. The folder's path lands inside single quotes there and must not contain
     // one.
     std::ofstream(script) << replaced(replaced(kPrologue, "@DIR@", dir_.string()), "@TOOL@", tool)
-                          << body;
+                          << kChanges << body;
     fs::permissions(script, fs::perms::owner_all);
     *target = script;
   }
@@ -107,10 +143,22 @@
 }
 
 void HostWorld::set_mode(std::string_view tool, std::string_view mode) const {
+  // The scripts take the count as it is, and a missing one would shift the fields of the "late"
+  // file. ps has no change of its own to put off.
+  constexpr std::string_view kLate = "late-";
+  if (mode.starts_with(kLate)) {
+    const auto runs = mode.substr(kLate.size());
+    if (tool == "ps" || runs.empty() ||
+        runs.find_first_not_of("0123456789") != std::string_view::npos) {
+      throw std::invalid_argument("no mode " + std::string(mode) + " for " + std::string(tool));
+    }
+  }
   std::ofstream(dir_ / (std::string(tool) + ".mode")) << mode;
 }
 
 void HostWorld::reset() const {
+  // A change still put off would otherwise come due in the emptied table.
+  fs::remove(dir_ / "late");
   std::ofstream(dir_ / "processes").flush();
   for (const char* tool : {"ps", "osascript", "open"}) {
     fs::remove(dir_ / (std::string(tool) + ".calls"));
